SetupCardWithoutRoomIsNotFound unmounts its small tmpfs in its last statement only. When a fatal check fails or an exception is thrown after the mount, the file system stays mounted for the rest of the test process, and the temporary folder under it cannot be removed. The tmpfs should be unmounted however the test ends, before its folder is cleaned up, and a failed unmount should be reported.

The test mounts a 64k tmpfs on the folder small and calls ::umount as its last statement. Between the two stand ASSERT_TRUE on platform::VolumeSpace and ASSERT_LE on the free bytes. A failing ASSERT macro returns from the test function at once, so the ::umount line is reached only when these checks pass. The result of ::umount is also dropped, so a refused unmount goes unnoticed.

The consequence lies in the order of cleanup. folders is a local object, and the Folders helper keeps its folders in a QTemporaryDir, which deletes its tree when it is destroyed. With the tmpfs still mounted on small, that directory is a busy mount point and cannot be removed, so a stray folder stays behind in the temporary directory. The mount itself also lives on in the process's namespace while any later tests run.

Two values show this. If the second measurement gives free as 8192, ASSERT_LE against kSetupCardMinFreeBytes, which is 10240, passes, and the present lines do unmount. If it gives 12288, ASSERT_LE fails, the function returns and ::umount is skipped. There is an exception path too: if free were 4096 before the fill, free - 8192 would wrap around in uint64_t and the std::string constructor would throw. The test already fails loudly in that case, so I leave the arithmetic alone, but the unmount must still happen. With the new lines, all three cases unmount.

I tie the mount to a small local class whose constructor mounts and whose destructor unmounts. Repeating ::umount ahead of every fatal check would miss exceptions and would be forgotten at the next added check. Turning the fatal checks into EXPECT would let the test go on with measurements that it cannot trust. The object is declared after folders, so it is destroyed first, and the folder is an ordinary directory again when the temporary tree is deleted. Copying is deleted, because a copy would unmount the same folder a second time.

The destructor acts only if the mount succeeded, so a failed mount still ends the test at a fatal check without a second, misleading failure from ::umount. Inside the destructor I use EXPECT_EQ, since the ASSERT macros contain a return with a value-less stream expression that does not compile in a destructor. That check should pass in a normal run, because nothing in the test keeps a file on the tmpfs open on purpose; WriteFile probably closes its stream before it returns. The checks on finding and refusing the card stay, and the skip without a private mount namespace still comes before any tmpfs is mounted. No separate test is needed, because the unmount check now runs each time this test mounts its volume.

@@ -300,6 +300,35 @@
     }
 }
 
+namespace {
+
+// A tmpfs of 64 KiB on a folder, mounted as long as the object lives. The destructor unmounts it
+// also when a fatal check or an exception ends the test early. Declare it after the Folders that
+// made the folder: a folder that is still a mount point cannot be removed.
+class SmallVolume {
+public:
+    explicit SmallVolume(const fs::path& folder)
+        : m_folder(folder), m_mounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallVolume()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(::umount(m_folder.c_str()), 0) << "still mounted: " << m_folder.string();
+        }
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    fs::path m_folder;
+    bool m_mounted;
+};
+
+}  // namespace
+
 // A new mount namespace starts with the propagation settings of the old one, so the whole tree is
 // made private first. Without that the tmpfs could also appear outside the test process.
 TEST(CardSetup, SetupCardWithoutRoomIsNotFound)
@@ -309,7 +338,8 @@
         GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
     Folders folders;
     const fs::path small = folders.Make("small");
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
+    const SmallVolume volume(small);
+    ASSERT_TRUE(volume.Mounted());
     WriteFile(small / "ECGBP.SYS", std::string(1024, '\0'));
     const std::vector<platform::RemovableVolume> volumes = {{small, ""}};
     // Finding the card while there is room shows that the later refusal comes from the space and
@@ -325,7 +355,6 @@
     ASSERT_TRUE(platform::VolumeSpace(small, total, free));
     ASSERT_LE(free, kSetupCardMinFreeBytes);
     EXPECT_FALSE(FindPreparableCard(volumes).Found);
-    ::umount(small.c_str());
 }
 
 // Types 0 and 1 each accept one exact name, with upper and lower case told apart and nothing
